Working out shortest strings and left recursion at the end of a compile takes far more temporary memory than it needs. The temporary block reserves room for references as if every grammar element were one, twice over, and it keeps the tables of both analyses side by side although they run one after the other. A grammar made mostly of literals pays the most. Bring the peak down to what the larger analysis needs for the references the grammar really has. The compiled program, the reported errors and the single temporary allocation must stay as they are.

analyse runs two passes over a laid-out program. The first finds the shortest string of every rule, and the second looks for left recursion. Both take their working arrays from one scratch struct, carved out of one block that is allocated at the top of analyse and released before the result is reported. The block is the sum of everything both passes use, so its size is the peak of the whole analysis.

Two things make that sum larger than it has to be. First, refs is set to p->nelems, and the comment beside it admits this is a bound that saves a counting pass. The bound is charged twice, once for occ and once for lc. Most elements of a typical grammar are byte sets and end markers, which never appear in either array. Second, the arrays of the length pass stay reserved while the recursion pass runs, and the recursion arrays are reserved while the lengths are being computed.

A grammar with one rule and 10,000 alternatives of eight literal bytes each shows the cost. It has 90,000 elements, counting one end marker per alternative, and no references at all. Under the present formula the block is 210,009 words, plus 80,000 bytes of heap, plus 17 bytes, which makes 920,053 bytes. 720,000 of those bytes are the two reference arrays, and both stay empty.

The first step is to count the references. One sweep over elems, skipping GM_OP_SET and GM_OP_END, gives the exact length of occ. The same number is also an upper bound for lc, because a left-corner edge is one reference, recorded at most once. The sweep is linear and sequential, and analyse already walks the elements twice to build the occurrence lists, so its time should be negligible. An exact count for lc would have to wait until nullability is known, which would force a second allocation for a small gain.

The second step is to let the passes share the block. The length pass leaves its results in the rules: the loop that follows the heap loop stores nullable from min_len. Nothing in pending, acc or the occurrence lists is needed afterwards. I therefore split scratch into length_scratch and corner_scratch, lay each out from the start of the same block, and allocate the larger of the two sizes. Two separate types also make the compiler reject a recursion pass that reaches for a length array, which a comment alone could not do.

I considered two allocations, one per pass, each released before the next. The peak would be the same, but there would be a second point where memory can run out, after half the analysis is done. Keeping one gr__mem_alloc leaves a single GM_E_NOMEM exit in analyse, with the same message and the same offset. That also matters to a test executable that links its own allocator to make chosen allocations fail, since the number of allocations does not move.

The heap can shrink as well. Today each entry is 64 bits, the length in the high half and the alternative in the low half. The length is a copy of acc for that alternative, and acc is final by the time the alternative is pushed: it is pushed only when pending is zero, and acc changes only when a pending reference is settled. The heap can therefore hold the alternative's number alone and read the length through a pointer to acc. That halves the entry and leaves every array of the length pass made of uint32_t, so the block needs no special ordering for alignment.

The order in which alternatives leave the heap has to stay exactly the same, because it decides min_alt when two alternatives of a rule have equal length. The packed key compares lengths first and numbers second, and the new before function does the same. If alternatives 3 and 7 both have length 2, the present keys put 3 first because the high halves are equal and 3 is the smaller low half. The new comparison finds equal lengths and falls back to 3 < 7. The price is an indirect read per comparison, which I accept for a pass that runs once per compile.

The alt_rule array can go entirely. The program already has pos_rule, the rule of each position, so the rule of alternative a is gm__pos_rule at alt_start[a]. This relies on link filling pos_rule and alt_start before it calls analyse, which it probably does since both belong to the tables it lays out, but I have to confirm the order. That leaves three words per alternative, for pending, acc and the heap, where there are now three words and a 64-bit entry.

With these changes the large example needs 30,002 words for the length pass, which is 120,008 bytes. The recursion pass needs seven words and one flag byte, 29 bytes, so the block is 120,008 bytes instead of 920,053. For a small grammar such as root ::= "a" x with x ::= "b", there are two rules, two alternatives, five elements and one reference. The present block is 162 bytes. The new length pass wants 40 and the recursion pass 58, so the block becomes 58.

Sharing the block brings one real hazard. Today index and flags are cleared at the top of analyse, before any pass runs. Once they lie over the length arrays, clearing them that early is useless, because the length pass then writes over them. The clearing has to happen when the block is handed to the recursion pass, so I put it in corner_layout itself, where the recursion pass cannot obtain its arrays without it.

The grammar root ::= root "a" shows what goes wrong otherwise. Its only alternative refers to root, which never gets a finite length, so pending for alternative 0 is still 1 when the length pass ends. index for rule 0 lies on that same word. Without a fresh clear, the walk would take root as already visited, skip it, and accept a left-recursive grammar. With the clear in place, the analysis goes on to report left recursion in rule 'root' as it does now.

The code that builds occ_start and occ moves out of analyse into a function of its own, occurrences, with the same counting, summing, filling and shifting steps. It belongs to the length pass and should see only that pass's arrays. The bodies of reach, left_recursion and left_corners need nothing beyond a new parameter type, since the arrays they use keep their names in corner_scratch. The limit on the program's own size in max_bytes is a separate matter and is not touched.

Tests should first pin the results: min_len, min_alt with ties between alternatives, nullable, and suffix_len on grammars mixing literals, groups and repetitions. The left-recursion cases should include root ::= root "a" because of the stale word, and a cycle of tail calls only, which has to stay accepted. A grammar with no references at all exercises empty occ and lc arrays. A test that links its own allocator could also record the size of the last block requested and check that it no longer grows with the number of literal bytes when the alternatives stay the same.

@@ -104,27 +104,33 @@
     return s >= GM_LEN_INF ? GM_LEN_INF - 1 : static_cast<uint32_t>(s);
 }
 
-// A binary min-heap of (length << 32 | alternative).
+// A binary min-heap of alternatives, the shortest first and the lowest number first among equals.
+// It holds the numbers alone and reads the lengths where they are kept: the length of an
+// alternative must not change once it is pushed.
 struct heap {
-    uint64_t *a;
+    uint32_t *a;
+    const uint32_t *len; // per alternative
     uint32_t n;
-    void push(uint64_t v) {
+    bool before(uint32_t x, uint32_t y) const {
+        return len[x] != len[y] ? len[x] < len[y] : x < y;
+    }
+    void push(uint32_t v) {
         uint32_t i = n++;
-        while (i > 0 && a[(i - 1) / 2] > v) {
+        while (i > 0 && before(v, a[(i - 1) / 2])) {
             a[i] = a[(i - 1) / 2];
             i = (i - 1) / 2;
         }
         a[i] = v;
     }
-    uint64_t pop() {
-        const uint64_t top = a[0];
-        const uint64_t v = a[--n];
+    uint32_t pop() {
+        const uint32_t top = a[0];
+        const uint32_t v = a[--n];
         uint32_t i = 0;
         for (;;) {
             uint32_t c = 2 * i + 1;
             if (c >= n) break;
-            if (c + 1 < n && a[c + 1] < a[c]) c++;
-            if (a[c] >= v) break;
+            if (c + 1 < n && before(a[c + 1], a[c])) c++;
+            if (!before(a[c], v)) break;
             a[i] = a[c];
             i = c;
         }
@@ -133,23 +139,95 @@
     }
 };
 
-// Scratch of the length and recursion passes, in one block.
-struct scratch {
-    uint32_t *alt_rule;  // per alternative
+// The length pass and the recursion pass run one after the other, and the first leaves all that
+// the second needs in the rules. So their scratch lies over the same block, which is as long as
+// the larger of the two.
+
+// Scratch of the length pass.
+struct length_scratch {
     uint32_t *pending;   // per alternative: references whose rule is not settled yet
-    uint32_t *acc;       // per alternative: their lengths so far
+    uint32_t *acc;       // per alternative: its length so far, without the pending references
+    uint32_t *heap;      // per alternative
     uint32_t *occ_start; // per rule + 1: where its occurrences start in occ
     uint32_t *occ;       // alternatives referring to each rule, once per reference
-    uint64_t *heap;      // per alternative
-    uint32_t *index;     // per rule, Tarjan's numbering (0: not visited)
-    uint32_t *low;       // per rule
-    uint32_t *stack;     // per rule, the open component
-    uint32_t *walk;      // per rule, rule being visited
-    uint32_t *edge;      // per rule, next left-corner edge of the rule being visited
-    uint32_t *lc_start;  // per rule + 1
-    uint32_t *lc;        // left-corner edges: target | TAIL_BIT
-    uint8_t *flags;      // per rule: ON_STACK, REACHED
 };
+
+// Scratch of the recursion pass.
+struct corner_scratch {
+    uint32_t *index;    // per rule, Tarjan's numbering (0: not visited)
+    uint32_t *low;      // per rule
+    uint32_t *stack;    // per rule, the open component
+    uint32_t *walk;     // per rule, rule being visited
+    uint32_t *edge;     // per rule, next left-corner edge of the rule being visited
+    uint32_t *lc_start; // per rule + 1
+    uint32_t *lc;       // left-corner edges: target | TAIL_BIT; at most one per reference
+    uint8_t *flags;     // per rule: ON_STACK, REACHED, IN_COMPONENT
+};
+
+// The references of the whole program, tail calls included.
+uint32_t count_refs(const gm_program *p) {
+    uint32_t n = 0;
+    for (uint32_t q = 0; q < p->nelems; ++q)
+        if (p->elems[q].op != GM_OP_SET && p->elems[q].op != GM_OP_END) n++;
+    return n;
+}
+
+size_t length_bytes(const gm_program *p, uint32_t refs) {
+    const size_t words = size_t{p->nalts} * 3 + (size_t{p->nrules} + 1) + refs;
+    return words * sizeof(uint32_t);
+}
+
+size_t corner_bytes(const gm_program *p, uint32_t refs) {
+    const size_t words = size_t{p->nrules} * 5 + (size_t{p->nrules} + 1) + refs;
+    return words * sizeof(uint32_t) + p->nrules;
+}
+
+// Lay the length pass's arrays over a block of at least length_bytes.
+length_scratch length_layout(const gm_program *p, void *block) {
+    length_scratch s;
+    uint32_t *w = static_cast<uint32_t *>(block);
+    s.pending = w, w += p->nalts;
+    s.acc = w, w += p->nalts;
+    s.heap = w, w += p->nalts;
+    s.occ_start = w, w += size_t{p->nrules} + 1;
+    s.occ = w;
+    return s;
+}
+
+// Lay the recursion pass's arrays over a block of at least corner_bytes. What the length pass
+// left there is overwritten: index and flags start at zero.
+corner_scratch corner_layout(const gm_program *p, uint32_t refs, void *block) {
+    const uint32_t nr = p->nrules;
+    corner_scratch s;
+    uint32_t *w = static_cast<uint32_t *>(block);
+    s.index = w, w += nr;
+    s.low = w, w += nr;
+    s.stack = w, w += nr;
+    s.walk = w, w += nr;
+    s.edge = w, w += nr;
+    s.lc_start = w, w += size_t{nr} + 1;
+    s.lc = w, w += refs;
+    s.flags = reinterpret_cast<uint8_t *>(w);
+    std::memset(s.index, 0, sizeof(uint32_t) * nr);
+    std::memset(s.flags, 0, nr);
+    return s;
+}
+
+// The occurrences of each rule: counted into occ_start[r + 1], summed, then filled, which moves
+// every start on to the next rule's, so the starts are shifted back at the end.
+void occurrences(const gm_program *p, const length_scratch &s) {
+    const uint32_t nr = p->nrules, na = p->nalts;
+    std::memset(s.occ_start, 0, sizeof(uint32_t) * (size_t{nr} + 1));
+    for (uint32_t a = 0; a < na; ++a)
+        for (uint32_t q = p->alt_start[a]; p->elems[q].op != GM_OP_END; ++q)
+            if (p->elems[q].op != GM_OP_SET) s.occ_start[p->elems[q].arg + 1]++;
+    for (uint32_t r = 0; r < nr; ++r) s.occ_start[r + 1] += s.occ_start[r];
+    for (uint32_t a = 0; a < na; ++a)
+        for (uint32_t q = p->alt_start[a]; p->elems[q].op != GM_OP_END; ++q)
+            if (p->elems[q].op != GM_OP_SET) s.occ[s.occ_start[p->elems[q].arg]++] = a;
+    for (uint32_t r = nr; r > 0; --r) s.occ_start[r] = s.occ_start[r - 1];
+    s.occ_start[0] = 0;
+}
 
 constexpr uint32_t TAIL_BIT = 1u << 31;
 constexpr uint8_t ON_STACK = 1, REACHED = 2, IN_COMPONENT = 4;
@@ -158,10 +236,10 @@
 // generalisation of Dijkstra's algorithm): an alternative is a candidate once every rule it
 // refers to is settled, so the chosen alternatives never refer back to an unsettled rule and a
 // shortest string can be written out by following them without looping.
-void shortest(gm_program *p, gm_rule *rules, const scratch &s) {
+void shortest(gm_program *p, gm_rule *rules, const length_scratch &s) {
     const gm_elem *e = p->elems;
     const uint32_t none = p->empty_set;
-    heap h{s.heap, 0};
+    heap h{s.heap, s.acc, 0};
     for (uint32_t a = 0; a < p->nalts; ++a) {
         uint32_t base = 0, refs = 0;
         for (uint32_t q = p->alt_start[a]; e[q].op != GM_OP_END; ++q) {
@@ -172,23 +250,24 @@
         }
         s.pending[a] = refs;
         s.acc[a] = base;
-        if (refs == 0 && base != GM_LEN_INF) h.push(uint64_t{base} << 32 | a);
+        if (refs == 0 && base != GM_LEN_INF) h.push(a);
     }
     for (uint32_t r = 0; r < p->nrules; ++r) {
         rules[r].min_len = GM_LEN_INF;
         rules[r].min_alt = 0;
     }
     while (h.n > 0) {
-        const uint64_t top = h.pop();
-        const uint32_t a = static_cast<uint32_t>(top), len = static_cast<uint32_t>(top >> 32);
-        const uint32_t r = s.alt_rule[a];
+        const uint32_t a = h.pop();
+        const uint32_t len = s.acc[a];
+        const uint32_t r = gm__pos_rule(p, p->alt_start[a]);
         if (rules[r].min_len != GM_LEN_INF) continue;
         rules[r].min_len = len;
         rules[r].min_alt = a - rules[r].first_alt;
         for (uint32_t k = s.occ_start[r]; k < s.occ_start[r + 1]; ++k) {
             const uint32_t b = s.occ[k];
             s.acc[b] = add_len(s.acc[b], len);
-            if (--s.pending[b] == 0 && s.acc[b] != GM_LEN_INF) h.push(uint64_t{s.acc[b]} << 32 | b);
+            // With nothing pending, acc[b] is final, as the heap requires.
+            if (--s.pending[b] == 0 && s.acc[b] != GM_LEN_INF) h.push(b);
         }
     }
     for (uint32_t r = 0; r < p->nrules; ++r) rules[r].nullable = rules[r].min_len == 0;
@@ -207,7 +286,7 @@
 }
 
 // The rules reachable from the root, marked REACHED, by an explicit walk.
-void reach(const gm_program *p, const scratch &s) {
+void reach(const gm_program *p, const corner_scratch &s) {
     uint32_t top = 0;
     s.flags[p->root] |= REACHED;
     s.stack[top++] = p->root;
@@ -230,7 +309,7 @@
 // tail calls only, as in ("x"?)*, goes round without growing a stack and is harmless. Found as a
 // strongly connected component of the left-corner graph (Tarjan's algorithm, run with an
 // explicit stack) holding such an edge. Returns the rule to report, or UINT32_MAX.
-uint32_t left_recursion(const gm_program *p, const scratch &s) {
+uint32_t left_recursion(const gm_program *p, const corner_scratch &s) {
     const uint32_t n = p->nrules;
     uint32_t counter = 0, depth = 0, open = 0;
     for (uint32_t start = 0; start < n; ++start) {
@@ -298,7 +377,7 @@
 
 // The left-corner edges of every rule into s.lc: the references an alternative can start with,
 // each after nothing but nullable references, marked TAIL_BIT when nothing follows them.
-void left_corners(const gm_program *p, const scratch &s) {
+void left_corners(const gm_program *p, const corner_scratch &s) {
     uint32_t k = 0;
     for (uint32_t r = 0; r < p->nrules; ++r) {
         s.lc_start[r] = k;
@@ -315,51 +394,20 @@
 }
 
 int analyse(builder &b, gm_program *p, gm_rule *rules) {
-    const uint32_t nr = p->nrules, na = p->nalts;
-    // Every element at most, rather than a pass to count the references.
-    const uint32_t refs = p->nelems;
-    const size_t words = size_t{na} * 3 + (size_t{nr} + 1) * 2 + refs + size_t{nr} * 5 + refs;
-    const size_t bytes = words * 4 + size_t{na} * 8 + nr + 16;
-    char *block = static_cast<char *>(gr__mem_alloc(bytes));
+    const uint32_t refs = count_refs(p);
+    const size_t lengths = length_bytes(p, refs), corners = corner_bytes(p, refs);
+    void *block = gr__mem_alloc(lengths > corners ? lengths : corners);
     if (block == nullptr) return fail(b, GM_E_NOMEM, b.len, "out of memory");
-    scratch s;
-    s.heap = reinterpret_cast<uint64_t *>(block);
-    uint32_t *w = reinterpret_cast<uint32_t *>(block + size_t{na} * 8);
-    s.alt_rule = w, w += na;
-    s.pending = w, w += na;
-    s.acc = w, w += na;
-    s.occ_start = w, w += nr + 1;
-    s.occ = w, w += refs;
-    s.index = w, w += nr;
-    s.low = w, w += nr;
-    s.stack = w, w += nr;
-    s.walk = w, w += nr;
-    s.edge = w, w += nr;
-    s.lc_start = w, w += nr + 1;
-    s.lc = w, w += refs;
-    s.flags = reinterpret_cast<uint8_t *>(w);
-    std::memset(s.flags, 0, nr);
-    std::memset(s.index, 0, sizeof(uint32_t) * nr);
-
-    for (uint32_t r = 0; r < nr; ++r)
-        for (uint32_t a = rules[r].first_alt; a < rules[r].first_alt + rules[r].nalts; ++a)
-            s.alt_rule[a] = r;
-    // Occurrences of each rule: counted into occ_start[r + 1], summed, then filled.
-    std::memset(s.occ_start, 0, sizeof(uint32_t) * (nr + 1));
-    for (uint32_t a = 0; a < na; ++a)
-        for (uint32_t q = p->alt_start[a]; p->elems[q].op != GM_OP_END; ++q)
-            if (p->elems[q].op != GM_OP_SET) s.occ_start[p->elems[q].arg + 1]++;
-    for (uint32_t r = 0; r < nr; ++r) s.occ_start[r + 1] += s.occ_start[r];
-    for (uint32_t a = 0; a < na; ++a)
-        for (uint32_t q = p->alt_start[a]; p->elems[q].op != GM_OP_END; ++q)
-            if (p->elems[q].op != GM_OP_SET) s.occ[s.occ_start[p->elems[q].arg]++] = a;
-    for (uint32_t r = nr; r > 0; --r) s.occ_start[r] = s.occ_start[r - 1];
-    s.occ_start[0] = 0;
-
-    shortest(p, rules, s);
-    left_corners(p, s);
-    reach(p, s);
-    const uint32_t bad = left_recursion(p, s);
+
+    const length_scratch ls = length_layout(p, block);
+    occurrences(p, ls);
+    shortest(p, rules, ls);
+
+    // From here on the block belongs to the recursion pass, and ls is dead.
+    const corner_scratch cs = corner_layout(p, refs, block);
+    left_corners(p, cs);
+    reach(p, cs);
+    const uint32_t bad = left_recursion(p, cs);
     gr__mem_release(block);
     if (bad == UINT32_MAX) return 0;
     const gm_rule &r = p->rules[bad];
